The mapping of stored paths has grown hard to change safely. One function classifies the path, tidies the drive root, resolves the dots, joins the result and reports refusals through an empty string plus two optional out-pointers. The walk over path components is written a second time for publish subfolders with a different rule for "..", and adding a closing slash is spelled out in three places. Please restructure this code so that each of those rules is stated once and a refusal is explicit. Mapped paths, accepted and refused inputs, the order of checks and the reason texts must stay as they are.

MapStored does several jobs in one body. It turns backslashes into slashes, refuses the forms it cannot place, fetches the drive root, walks the components, strips trailing slashes from the root and joins the two. None of these steps is wrong, but they share local variables and an order that matters. Anyone who wants to touch one of them has to read all of them first.

The way it reports a refusal is the least comfortable part. The result is a QString, and an empty one means refused, which holds only because no successful mapping is empty. The reason and the drive root travel separately through the pointers `reason` and `root`, and either may be null. LocalPathFromStored therefore passes two nullptr arguments, while ResolveLinkedFile declares `why` and `root` just to receive the values.

The component walk is the clearest duplication. MapStored splits on "/" with Qt::SkipEmptyParts, ignores ".", lets ".." drop the previous part, and refuses when there is none to drop. LocalSubFolder does the same split and also ignores ".", but it refuses any ".." at once. The two loops differ in that single rule, yet a reader has to compare them line by line to find that out.

The closing slash is repeated in a similar way. MapStored compares the root with "/" before it joins, LocalPublishFolder tests endsWith and appends, and InsideFolder has a conditional expression inside its startsWith call. All three mean the same thing: the folder with exactly one slash added if it does not already end with one. One small helper, WithClosingSlash, can say this for all of them.

For the result I choose a small struct, MappedPath, with the local path, the root and the refusal. Testing `refusal` says directly what an empty path says only by convention. I could use std::optional for the path and keep the reason pointer, but then the root and the reason would still be out-parameters, and that is the awkward half. The struct stays in the unnamed namespace, so it adds nothing to what callers use.

For the walk I want one function, PlainComponents, that takes the rule for ".." as an argument. A bool would work, but a call ending in `true` tells the reader nothing, so I use a scoped enum, ParentStep, with Resolve and Refuse. The function returns std::optional<QStringList>, because an empty list is a valid answer: "C:" has no components and still maps to the drive root. Returning an empty list for a refusal would confuse the two cases.

I do not want to make LocalSubFolder call MapStored, or the other way round, although both read slashes and dots. A subfolder must be relative, while MapStored refuses relative paths, and only MapStored needs a drive root. Their entry conditions are opposite, and only the step after them is common. Sharing just that step keeps each function's own rules in its own body.

The trimming of the drive root belongs in DriveRoot. At present MapStored fetches the property, checks that it is not empty, walks the components and only then chops the slashes. Moving the loop into DriveRoot is safe because it runs only while the size is greater than 1, so an empty setting stays empty and "/" stays "/". A root of "//" becomes "/" in both versions. The emptiness check therefore decides the same way as before.

Take the root "/data/c/" and the stored path "C:\pics\..\a.jpg". The present code reads it as "C:/pics/../a.jpg", collects "pics", drops it at the "..", collects "a.jpg", trims the root to "/data/c" and returns "/data/c/a.jpg". In the new form DriveRoot already gives "/data/c", PlainComponents with Resolve gives the one part "a.jpg", and WithClosingSlash supplies the slash between them. The local path and the root are both identical.

Now take "C:\..\a.jpg" with the same root. Today the ".." meets an empty `parts`, so the reason says that the quoted path climbs above drive C:, and the returned string is empty. Afterwards PlainComponents returns std::nullopt, and MapStored places the same text in `refusal` with an empty `local`. For the subfolder "img\..\big", the present loop returns false at the "..". Refuse does so too, and `local` is still assigned only on success.

The order of checks needs care, because a link can break two rules and only the first reason is given. A drive path that climbs too far while no root is set must still report the missing root, so the DriveRoot test stays ahead of the component walk. In ResolveLinkedFile the file name is judged before the subfolder, and the mapping comes last. That matters for "C:\pics\..", which would otherwise resolve to the drive root, a folder, instead of being refused for its name.

The three file name rules in ResolveLinkedFile form one question, namely why this name cannot be the name of the copy. I gather them in FileNameRefusal, which returns the reason or an empty string, with the messages and their order unchanged. The `fail` lambda in ResolveLinkedFile stays, since the function still has an optional `reason` pointer for its callers. The published-links code passes that pointer, while the site publishing code leaves it out, so both ways of calling must keep working.

A few boundary values deserve attention. LocalPublishFolder given a single backslash chops it to an empty string and then yields "/", and WithClosingSlash gives "/" for an empty string as well. With a drive root of "/", "C:\a.jpg" must give "/a.jpg" and not "//a.jpg". That follows because the helper leaves a folder that already ends with a slash alone. In InsideFolder the canonical folder is the argument, so "/data/c2" still does not count as being inside "/data/c".

Since nothing should change for callers, the existing tests of LocalPathFromStored, LocalPublishFolder and LocalSubFolder are the main safeguard. If I were to strengthen them, I would pin the cases where the shared helpers could drift: a drive root with several trailing slashes, a drive root of "/", a bare "C:", and a climbing path with and without a root set. I would also check that "img\..\big" is refused as a subfolder while the same dots inside a drive path are resolved. That pair guards the one difference between the two rules.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // isLetter also accepts letters such as "é", so the code point is bounded to ASCII as well. "C:"
@@ -28,7 +30,12 @@
 QString DriveRoot()
 {
     const QCoreApplication* const app = QCoreApplication::instance();
-    return app ? app->property(driveRootProperty).toString() : QString();
+    QString root = app ? app->property(driveRootProperty).toString() : QString();
+    // Trailing slashes go, so that "/data/c" and "/data/c/" are the same root. A root of "/" is
+    // kept.
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
 }
 
 QString Quoted(const QString& text)
@@ -36,27 +43,81 @@
     return u'"' + text + u'"';
 }
 
-// The local path of a stored path, and the drive root it must stay inside
-// (empty for a path without a drive).
-QString MapStored(const QString& stored, QString* root, QString* reason)
-{
-    // An empty result is the sign of refusal, which works because no successful mapping is empty.
-    auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return QString();
-    };
+// The path with both kinds of slash alike.
+QString WithForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The folder as a prefix of the paths below it. "/" already ends with a slash and gets none added.
+QString WithClosingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What a ".." does to the components before it.
+enum class ParentStep
+{
+    Resolve, // drops the one before it, and is refused when there is none
+    Refuse,  // is refused wherever it stands
+};
+
+// The components of a path with forward slashes, without empty ones, "." and "..". No value when a
+// ".." is refused; an empty list is a valid result.
+std::optional<QStringList> PlainComponents(const QString& path, ParentStep parentStep)
+{
+    QStringList parts;
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        if (component == u".")
+            continue;
+        if (component == u"..") {
+            if (parentStep == ParentStep::Refuse || parts.isEmpty())
+                return std::nullopt;
+            parts.removeLast();
+            continue;
+        }
+        parts.append(component);
+    }
+    return parts;
+}
+
+// Why `name` cannot be the plain file name of a copy; empty when it can.
+QString FileNameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the link names no file");
+    if (name.contains(u'/'))
+        return QStringLiteral("file name %1 holds a \"/\" (stored paths use \\)").arg(Quoted(name));
+    // MapStored would resolve "C:\pics\.." to the drive root, a folder, so these names are stopped
+    // before it runs.
+    if (name == u"." || name == u"..")
+        return QStringLiteral("%1 is no file name").arg(Quoted(name));
+    return QString();
+}
+
+// A stored path once mapped. When it is refused, only `refusal` is filled.
+struct MappedPath
+{
+    QString local;   // the local path
+    QString root;    // the drive root it must stay inside, empty for a path without a drive
+    QString refusal; // why the path cannot be mapped, empty when it is mapped
+};
+
+MappedPath MapStored(const QString& stored)
+{
+    auto fail = [](const QString& why) { return MappedPath{QString(), QString(), why}; };
     if (stored.isEmpty())
         return fail(QStringLiteral("the link names no file"));
-    QString path = stored;
-    // From here both kinds of slash are alike. The "//" test has to come before the "/" test, or a
-    // network path would pass as an absolute local one.
-    path.replace(u'\\', u'/');
+    const QString path = WithForwardSlashes(stored);
+    // The "//" test has to come before the "/" test, or a network path would pass as an absolute
+    // local one.
     if (path.startsWith(u"//"))
         return fail(QStringLiteral("network path %1 cannot be mapped").arg(Quoted(stored)));
     // The local form the item dialog stores.
     if (path.startsWith(u'/'))
-        return path;
+        return {path, QString(), QString()};
     // Read against the folder the command runs in, the same menu would pull
     // in different files from different places.
     if (!HasDrivePrefix(path))
@@ -69,43 +130,27 @@
     // gives the drive root.
     if (path.size() > 2 && path.at(2) != u'/')
         return fail(QStringLiteral("drive-relative path %1 cannot be mapped").arg(Quoted(stored)));
-    QString driveRoot = DriveRoot();
+    const QString driveRoot = DriveRoot();
     if (driveRoot.isEmpty())
         return fail(QStringLiteral("drive %1 has no local folder (%2 is not set)")
                         .arg(drive, QString::fromLatin1(driveRootProperty)));
 
     // A ".." above the top of the drive would leave the drive root.
-    QStringList parts;
     // With the root "/data/c", "C:\pics\..\a.jpg" adds "pics", drops it at the "..", adds "a.jpg"
     // and gives "/data/c/a.jpg". "C:\..\a.jpg" meets the ".." with no parts left and is refused.
-    const QStringList components = path.mid(2).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (component == u".")
-            continue;
-        if (component == u"..") {
-            if (parts.isEmpty())
-                return fail(QStringLiteral("%1 climbs above drive %2").arg(Quoted(stored), drive));
-            parts.removeLast();
-            continue;
-        }
-        parts.append(component);
-    }
-    // Trailing slashes go so that the join below puts exactly one between root and path. A root of
-    // "/" is kept and gets none added.
-    while (driveRoot.size() > 1 && driveRoot.endsWith(u'/'))
-        driveRoot.chop(1);
-    if (root)
-        *root = driveRoot;
-    if (parts.isEmpty())
-        return driveRoot;
-    return (driveRoot == u"/" ? driveRoot : driveRoot + u'/') + parts.join(u'/');
+    const std::optional<QStringList> parts = PlainComponents(path.mid(2), ParentStep::Resolve);
+    if (!parts)
+        return fail(QStringLiteral("%1 climbs above drive %2").arg(Quoted(stored), drive));
+    if (parts->isEmpty())
+        return {driveRoot, driveRoot, QString()};
+    return {WithClosingSlash(driveRoot) + parts->join(u'/'), driveRoot, QString()};
 }
 
 } // namespace
 
 QString LocalPathFromStored(const QString& stored)
 {
-    return MapStored(stored, nullptr, nullptr);
+    return MapStored(stored).local;
 }
 
 QString StoredPathFromLocal(const QString& local)
@@ -123,28 +168,20 @@
     QString local = folder;
     if (local.endsWith(u'\\'))
         local.chop(1);
-    if (!local.endsWith(u'/'))
-        local.append(u'/');
-    return local;
+    return WithClosingSlash(local);
 }
 
 // Stricter than MapStored: any ".." is refused, even in "img/../big", which would stay inside.
 // `local` is written only on success.
 bool LocalSubFolder(const QString& subFolder, QString& local)
 {
-    QString path = subFolder;
-    path.replace(u'\\', u'/');
+    const QString path = WithForwardSlashes(subFolder);
     if (path.startsWith(u'/') || HasDrivePrefix(path) || path.contains(QChar::Null))
         return false;
-    QStringList parts;
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (component == u"..")
-            return false;
-        if (component != u".")
-            parts.append(component);
-    }
-    local = parts.join(u'/');
+    const std::optional<QStringList> parts = PlainComponents(path, ParentStep::Refuse);
+    if (!parts)
+        return false;
+    local = parts->join(u'/');
     return true;
 }
 
@@ -175,30 +212,22 @@
     // The copy's name is what follows the last backslash; anything that could
     // still climb out of the publish folder is refused.
     const QString name = FileNameOfPath(stored);
-    if (name.isEmpty())
-        return fail(QStringLiteral("the link names no file"));
-    if (name.contains(u'/'))
-        return fail(
-            QStringLiteral("file name %1 holds a \"/\" (stored paths use \\)").arg(Quoted(name)));
-    // MapStored would resolve "C:\pics\.." to the drive root, a folder, so these names are stopped
-    // first.
-    if (name == u"." || name == u"..")
-        return fail(QStringLiteral("%1 is no file name").arg(Quoted(name)));
+    const QString nameRefusal = FileNameRefusal(name);
+    if (!nameRefusal.isEmpty())
+        return fail(nameRefusal);
 
     QString localSub;
     if (!LocalSubFolder(subFolder, localSub))
         return fail(QStringLiteral("publish subfolder %1 leaves the publish folder")
                         .arg(Quoted(subFolder)));
 
-    QString why;
-    QString root;
-    const QString source = MapStored(stored, &root, &why);
-    if (source.isEmpty())
-        return fail(why);
+    const MappedPath mapped = MapStored(stored);
+    if (!mapped.refusal.isEmpty())
+        return fail(mapped.refusal);
 
     // Filled only after every rule has passed, so a refused link leaves `file` untouched.
-    file.source = source;
-    file.root = root;
+    file.source = mapped.local;
+    file.root = mapped.root;
     file.subFolder = localSub;
     file.fileName = name;
     return true;
@@ -214,8 +243,7 @@
     // The closing slash keeps "/data/c2" from passing as inside "/data/c". The root "/" already
     // ends with one.
     return canonicalPath == canonicalFolder ||
-           canonicalPath.startsWith(canonicalFolder.endsWith(u'/') ? canonicalFolder
-                                                                   : canonicalFolder + u'/');
+           canonicalPath.startsWith(WithClosingSlash(canonicalFolder));
 }
 
 QString CheckLinkedSource(const LinkedFile& file)
